The store tests say little about what a failed operation leaves behind. A rejected update is checked for its message but not for an untouched session, and a rejected removal is compared only through the copying read, not the shared one. Shared reads are also missing from the operations tried before a session exists. Please cover updates and removals of unknown and of already removed elements. The session, both reads and the numbering must stay as they were, and the error must not pass for "session not created yet". Also cover a session whose elements have all been removed.

The failure checks in these tests are uneven. After a rejected removal the test compares `Held()` with the session it read before. After a rejected update with ID 77 it checks the error text and stops. An `UpdateElement` that returned the right error but also appended the element would therefore pass that check, although it would have changed the session.

A second gap concerns the two ways of reading. The store keeps the session itself and, next to it, a shared copy that `ReadShared` hands out until the next change. A mistake in a failure path can damage one and not the other, for instance by altering the session without dropping the shared copy. Comparing `Held()` alone looks at the copying read only, so the shared value goes unchecked after a failed change.

The third gap is in the table of operations tried before `Create`. It lists `Read`, `UpdateElement`, `AddElement` and `RemoveElement`, but not `ReadShared`. The interface has a default `ReadShared` that goes through `Read`, yet the in-memory store overrides it, so a passing `Read` entry proves nothing about the shared one. An override that forgot the check could hand out an empty pointer as a success, and these tests would not notice.

The identity of the error matters as much as its text. The app runner tests for `ErrSessionNotCreated` to decide between creating the session and updating it. If a missing element were reported with that identity, the runner would probably create a new session over the one it has. So I want the failures on an existing session to state explicitly that they are not this error.

I start with a small fixture method, `ExpectHeld`, which takes the expected session and compares it with both reads. Putting the pair in one place means that a test cannot check one read and forget the other. The existing check after a failed removal becomes a call to it, which keeps the old comparison and adds the shared one. The rejected update with ID 77 gets the same call, against the session read after the successful update.

The method uses `ASSERT_TRUE` on the shared read before it dereferences the result. In a helper that only returns from the helper, not from the calling test, and that is enough here: the failure is recorded and the caller goes on with its own checks. It matches how `Held()` treats a failed read.

For the failing changes I prefer one table over four separate tests, because each row needs the same checks afterwards. The rows are an update and a removal for each of two situations: an ID that was never given out, and an element that was held and then removed. Both are worth having. The second would catch a store that still finds a removed element somewhere, which an ID such as 77 cannot reveal.

The element with the unknown ID is a copy of A with its ID set to 77, and A is still held. If the store matched by name or label, these rows would succeed and the test would fail. A blank element with ID 77 would be a weaker input, since there would be nothing else for a wrong match to find.

Worked through with values, the test first removes element 4, which leaves the IDs 0, 1, 2 and 3. The four failing changes follow, and after each one both reads must still equal that session. Then a container C with one child C1 is added. The tree took 0 to 4, so C must get 5 and C1 must get 6, and the whole list must read 0, 1, 2, 3, 5, 6. A store that used up a number for each failed change would give C the ID 9 instead.

The test also keeps a shared value from before the failures and compares its contents after each of them. I deliberately compare contents and not addresses. Whether a failed change may discard the cached copy and build an equal one is an internal matter of the store, and its description promises one copy per change, not the same object after an error. Requiring the same address would fix a detail that no reader depends on.

The emptied session is a boundary case of its own. Once all five elements of the example tree have been removed, the list is empty but the session still exists, so reads must succeed and the title must still be "T". A further removal must report "cannot remove element that does not exist" and must not be taken for `ErrSessionNotCreated`. A store that treated an empty list as having no session would fail there. Adding C afterwards must give ID 5, because the counter only grows, and C must then be the only element.

For the table before `Create`, adding `ReadShared` in the present form would mean a fifth copy of the same conditional expression. Since `Status` and `Result` are the same `std::expected` template with the same error type, one small function template, `ErrorOf`, can turn any of these results into an optional error. The table entries then become single calls, and the new failure tests use the same function. A macro would also work, but a template is easier to read and to debug.

At the end of that test, the present code dereferences the result of `Create` without checking it. I assert it first, so that a failed `Create` shows up as a test failure and not as undefined behaviour. After that both reads must give the session just created. For `ReadShared` this rules out that an early failure is remembered: an override that cached its first empty answer would pass the table and still fail here.

The expectations rest on what the store already declares: one counter that starts at 0 and only grows, matching by ID, and one distinct error for a missing session. The store itself needs no change, and the existing checks all stay, some of them in a stricter form. The implementation of the failure paths is probably a plain lookup that returns before it touches anything, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -50,6 +50,14 @@
   return c;
 }
 
+// The operations return different result types, Status among them. This reduces any of them to an
+// optional error, which is empty when the call succeeded.
+template <typename T>
+std::optional<Error> ErrorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running. The tree uses up IDs 0 to 4, so the
@@ -62,6 +70,15 @@
     auto s = store.Read(0);
     EXPECT_TRUE(s);
     return s.value_or(AppSession{});
+  }
+
+  // The store keeps the value for shared reads beside the session itself, so a mistake can reach
+  // one and not the other. Both ways of reading are compared for that reason.
+  void ExpectHeld(const AppSession& expected) {
+    EXPECT_EQ(Held(), expected);
+    auto shared = store.ReadShared(0);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(**shared, expected);
   }
 
   InMemoryAppSessionRepository store;
@@ -184,7 +201,67 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "cannot remove element that does not exist");
   // A failed removal leaves the session as it was.
-  EXPECT_EQ(Held(), s);
+  ExpectHeld(s);
+}
+
+TEST_F(StoreTest, FailedChangesLeaveTheSessionAndTheNumberingAsTheyWere) {
+  const AppSessionElement removed = *Held().GetElementByID("4");
+  ASSERT_TRUE(store.RemoveElement(removed));
+  // Everything but the ID is taken from A, which is still held, so a match by name or label would
+  // let these changes succeed.
+  AppSessionElement unknown = *Held().GetElementByID("0");
+  unknown.id = 77;
+  const AppSession kept = Held();
+  const auto handed_out = store.ReadShared(0);
+  ASSERT_TRUE(handed_out);
+  const struct {
+    const char* name;
+    std::function<Status()> change;
+    const char* message;
+  } failures[] = {
+      {"update of an unknown ID", [&] { return store.UpdateElement(unknown); },
+       "tool session element does not exist"},
+      {"update of a removed element", [&] { return store.UpdateElement(removed); },
+       "tool session element does not exist"},
+      {"removal of an unknown ID", [&] { return store.RemoveElement(unknown); },
+       "cannot remove element that does not exist"},
+      {"removal of a removed element", [&] { return store.RemoveElement(removed); },
+       "cannot remove element that does not exist"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const auto err = ErrorOf(failure.change());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message(), failure.message);
+    EXPECT_FALSE(err->Is(ErrSessionNotCreated));
+    ExpectHeld(kept);
+    EXPECT_EQ(**handed_out, kept);
+  }
+  // The tree took 0 to 4 and the failures took nothing, so C gets 5 and C1 gets 6.
+  auto c = store.AddElement(Container("C", {"C1"}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, 5u);
+  EXPECT_EQ(IDs(Held().elements), (std::vector<std::uint64_t>{0, 1, 2, 3, 5, 6}));
+}
+
+TEST_F(StoreTest, ASessionWithoutElementsIsStillASession) {
+  const AppSession full = Held();
+  for (const auto& e : full.elements) ASSERT_TRUE(store.RemoveElement(e)) << e.name;
+  AppSession s = Held();
+  EXPECT_TRUE(s.elements.empty());
+  EXPECT_EQ(s.title, "T");
+  ExpectHeld(s);
+  // The app runner tests for ErrSessionNotCreated to decide whether to create a session, so an
+  // empty one has to report the missing element instead.
+  const auto err = ErrorOf(store.RemoveElement(full.elements[0]));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Message(), "cannot remove element that does not exist");
+  EXPECT_FALSE(err->Is(ErrSessionNotCreated));
+
+  auto c = store.AddElement(Container("C", {}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, 5u);
+  EXPECT_EQ(testing::Names(Held().elements), Path{"C"});
 }
 
 TEST_F(StoreTest, UpdateElementReplacesOnlyTheListEntry) {
@@ -211,22 +288,20 @@
   auto missing = store.UpdateElement(replacement);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "tool session element does not exist");
+  ExpectHeld(s);
 }
 
 TEST(StoreBeforeCreateTest, EveryOperationFailsWithSessionNotCreated) {
   InMemoryAppSessionRepository store;
   AppSessionElement e;
-  // The operations return different result types, so each wrapper reduces its result to an
-  // optional error. An empty optional means the call succeeded, which the loop treats as a failure
-  // of the test.
+  // An operation without an error succeeded, which the loop treats as a failure of the test. The
+  // store overrides ReadShared, so Read does not stand for it.
   std::vector<std::pair<const char*, std::function<std::optional<Error>()>>> ops = {
-      {"Read", [&] { auto r = store.Read(0); return r ? std::nullopt : std::optional(r.error()); }},
-      {"UpdateElement",
-       [&] { auto r = store.UpdateElement(e); return r ? std::nullopt : std::optional(r.error()); }},
-      {"AddElement",
-       [&] { auto r = store.AddElement(e); return r ? std::nullopt : std::optional(r.error()); }},
-      {"RemoveElement",
-       [&] { auto r = store.RemoveElement(e); return r ? std::nullopt : std::optional(r.error()); }},
+      {"Read", [&] { return ErrorOf(store.Read(0)); }},
+      {"ReadShared", [&] { return ErrorOf(store.ReadShared(0)); }},
+      {"UpdateElement", [&] { return ErrorOf(store.UpdateElement(e)); }},
+      {"AddElement", [&] { return ErrorOf(store.AddElement(e)); }},
+      {"RemoveElement", [&] { return ErrorOf(store.RemoveElement(e)); }},
   };
   for (auto& [name, op] : ops) {
     auto err = op();
@@ -236,7 +311,15 @@
   }
   // Nothing was numbered by the failed add.
   auto s = store.Create(testing::Definition(testing::kExampleTree));
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->elements[0].id, 0u);
+  // The failed reads are not remembered either: both now give the session just created.
+  auto read = store.Read(0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, *s);
+  auto shared = store.ReadShared(0);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(**shared, *s);
 }
 
 TEST(StoreCreateTest, ElementsThatCannotBeMadeAreLeftOut) {
